The `info` report shows just the first supported channel pair and the first parameter of a unit. A unit that publishes several of either looks as if it had one, so a wrong or missing later entry goes unnoticed. When the unit publishes further channel pairs or parameters, `info` should print a row for each of them, numbered by its position in the unit's list. Further parameter rows should also give the parameter's id, because a host needs it to address the parameter. The rows for the first pair and first parameter must stay as they are, and a unit with one of each must get the same report as today.

The channel pair row comes from a `unit.get` call into a single `AUChannelInfo`, and the parameter id comes from reading `kAudioUnitProperty_ParameterList` into a single `UInt32`. `HostedUnit::get` passes `sizeof value` as the buffer size, so the unit is offered four bytes in both cases. Both properties are lists, but the host only ever has room for one record. Nothing in the report says that more records exist.

Take a unit that publishes the pairs 4/4 and 2/2, and assume it fills a short buffer and answers `noErr`. Today the report has one row, `channel pair`, with the value "4 in, 4 out", and the second pair never appears. With the new code that row is the same, and a row `channel pair 1` with "2 in, 2 out" follows it.

Parameters behave the same way. With the ids 1 and 7, `ids` becomes 1, and only that parameter is described, in the `parameter 0` row. If parameter 7 is called Mix, runs from 0 to 1, defaults to 0.5 and is both readable and writable, the new row is `parameter 1` with the value `id 7 "Mix" min 0 max 1 default 0.5 readable writable`.

A fixed array large enough for a few records would be the shortest solution, but it only moves the limit. A real host asks for the size first, and `kAudioUnitGetPropertyInfoSelect` exists for that purpose. I therefore write one template, `listOf`, which asks for the size, allocates that many whole records and then gets the property. It goes through `unit.call`, so it works on the plug-in road and on the component-manager road alike. The arguments must have the selector's exact types, because `call` casts the looked-up method from the argument types it is given. That is why the scope and the element are typed constants, and why the last two arguments are a `UInt32` pointer and a `Boolean` pointer.

I keep the existing single-record reads instead of taking the first rows from `listOf`. Those reads check something of their own: how the unit answers a host that offers a small buffer, including the status when it refuses. Replacing them could change the first rows for such a unit. The cost is that the first record is read twice, which is harmless in a report command. If a unit refuses the four-byte read but serves the full list, the first row still shows the refusal, and the further rows start at position 1.

The loops start at index 1 because position 0 already has its row. For a unit with one pair and one parameter, both lists have one element, neither loop body runs, and the printed text is identical to today's. That matters because tests probably look at this output. A count row would be useful too, but it would change the report for every unit, so I leave it out.

The numbering follows the existing `parameter 0` label, so `parameter 1` is the second entry in the list. Parameter ids need not be consecutive or start at 0, so the position alone does not tell a reader which id to pass to the unit. The first parameter already has its `first parameter id` row, and the further ones have no such row, so I put the id at the front of their value. Channel pairs have no id, and their position is enough.

Describing a parameter now happens in two places, so the code that reads `AudioUnitParameterInfo` and formats it moves into `parameterText`. The formatting stays exactly the same: the quoted name, then minimum, maximum and default, then the readable and writable words. The structure is still zero-initialised, so a failed read formats defined values and the status is returned in place of the text. Channel pairs get a small `pairText` for the same reason, which keeps the wording of the first and further rows equal.

Ownership of the name needs care now that the read happens in a loop. The unit hands over `cfNameString` only when `kAudioUnitParameterFlag_CFNameRelease` is set, and today the release comes after the row is printed. In `parameterText` the text is built first, then the string is released under the same condition, and then the text is returned. Each description therefore gives back the string it received, and the returned `std::string` does not depend on it.

The list read has a few edge cases. If the size request fails, or the announced size holds no whole record, `listOf` returns an empty vector and no further rows appear. A trailing partial record is dropped by the division. The get may report fewer bytes than were announced, so the vector is cut to what was actually written, and `std::min` keeps it from growing if the unit reports more. A failure here adds no row of its own. I accept that, because the single-record reads already print the unit's status for the same two properties.

Two comments need to follow the behaviour. The one beside `seconds` says that only the first id of the parameter list is read, which stops being true for the command as a whole, so it now describes that first read and points to `listOf` for the rest. The comment at the top gains a sentence about the numbered rows, because someone reading a report should learn there where they come from. The template needs `<vector>` and `<algorithm>`.

A test should pin down two situations on both roads. A unit with one pair and one parameter must produce a report without a `channel pair 1` or `parameter 1` row. A unit with two pairs and non-consecutive parameter ids must show the second pair and the second parameter with its id, with the first rows unchanged. Counting live CoreFoundation objects around the second case would also show that each parameter name is given back.

@@ -1,11 +1,15 @@
 // info: open, read what a host shows and checks before it renders (channel pairs, parameters,
 // presets, fast functions, the formats it may set and when), read the saved state, close.
+// The first channel pair and parameter always have a row; further ones get rows numbered by their
+// position in the unit's list.
 #include "tests/hosts/audio_unit/ClassInfo.h"
 #include "tests/hosts/audio_unit/Commands.h"
 #include "tests/hosts/common/StateChunk.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -37,6 +41,53 @@
     // otherwise the status.
     const OSStatus status = unit.get(id, kAudioUnitScope_Global, 0, value);
     return status != noErr ? answered(status) : std::to_string(value);
+}
+
+/** The records of a global-scope list property; empty when the unit does not hand them out. */
+template <typename T> std::vector<T> listOf(HostedUnit& unit, AudioUnitPropertyID id)
+{
+    const AudioUnitScope scope = kAudioUnitScope_Global;
+    const AudioUnitElement element = 0;
+    // Only the unit knows how long its list is, so the size is asked for first.
+    UInt32 size = 0;
+    Boolean writable = 0;
+    if (unit.call(kAudioUnitGetPropertyInfoSelect, id, scope, element, &size, &writable) != noErr)
+        return {};
+    std::vector<T> records(size / sizeof(T));
+    size = UInt32(records.size() * sizeof(T));
+    if (records.empty() || unit.call(kAudioUnitGetPropertySelect, id, scope, element,
+                                     static_cast<void*>(records.data()), &size) != noErr)
+        return {};
+    // The unit may write less than it announced.
+    records.resize(std::min(records.size(), size / sizeof(T)));
+    return records;
+}
+
+std::string pairText(const AUChannelInfo& pair)
+{
+    return std::to_string(pair.inChannels) + " in, " + std::to_string(pair.outChannels) + " out";
+}
+
+/** A parameter's name, range, default and access, or what the unit answered. */
+std::string parameterText(HostedUnit& unit, AudioUnitParameterID id)
+{
+    // Zero-initialised so the min, max and default text is built from defined values even when the
+    // read fails; the status is returned instead.
+    AudioUnitParameterInfo info{};
+    const OSStatus described =
+        unit.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, id, info);
+    char range[96];
+    std::snprintf(range, sizeof range, " min %g max %g default %g%s%s", double(info.minValue),
+                  double(info.maxValue), double(info.defaultValue),
+                  (info.flags & kAudioUnitParameterFlag_IsReadable) != 0 ? " readable" : "",
+                  (info.flags & kAudioUnitParameterFlag_IsWritable) != 0 ? " writable" : "");
+    const std::string text = described != noErr ? answered(described)
+                                                : "\"" + textOf(info.cfNameString) + "\"" + range;
+    // The name is released only when the unit set CFNameRelease, which passes ownership of the
+    // string to the host.
+    if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)
+        CFRelease(info.cfNameString);
+    return text;
 }
 } // namespace
 
@@ -77,33 +128,25 @@
 
     AUChannelInfo pair{};
     UInt32 ids = 0;
-    // One Float64 serves both latency and tail time; the parameter list is read into a single
-    // UInt32, so only its first id is read, and that id names the parameter described next.
+    // One Float64 serves both latency and tail time; the parameter list is first read into a
+    // single UInt32, the id of the parameter described next, and listOf reads the further ids.
     Float64 seconds = -1.0;
     const OSStatus paired =
         unit.get(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, pair);
-    line("channel pair", paired != noErr ? answered(paired)
-                                         : std::to_string(pair.inChannels) + " in, " +
-                                               std::to_string(pair.outChannels) + " out");
+    line("channel pair", paired != noErr ? answered(paired) : pairText(pair));
+    const auto pairs = listOf<AUChannelInfo>(unit, kAudioUnitProperty_SupportedNumChannels);
+    for (size_t i = 1; i < pairs.size(); ++i)
+        line(("channel pair " + std::to_string(i)).c_str(), pairText(pairs[i]));
     line("latency", property(unit, kAudioUnitProperty_Latency, seconds));
     line("tail time", property(unit, kAudioUnitProperty_TailTime, seconds));
     line("first parameter id", property(unit, kAudioUnitProperty_ParameterList, ids));
 
-    // Zero-initialised so the min, max and default text is built from defined values even when the
-    // read fails; the row then shows the status instead.
-    AudioUnitParameterInfo info{};
-    const OSStatus described =
-        unit.get(kAudioUnitProperty_ParameterInfo, kAudioUnitScope_Global, ids, info);
-    std::snprintf(number, sizeof number, " min %g max %g default %g%s%s", double(info.minValue),
-                  double(info.maxValue), double(info.defaultValue),
-                  (info.flags & kAudioUnitParameterFlag_IsReadable) != 0 ? " readable" : "",
-                  (info.flags & kAudioUnitParameterFlag_IsWritable) != 0 ? " writable" : "");
-    line("parameter 0", described != noErr ? answered(described)
-                                           : "\"" + textOf(info.cfNameString) + "\"" + number);
-    // The name is released only when the unit set CFNameRelease, which passes ownership of the
-    // string to the host.
-    if ((info.flags & kAudioUnitParameterFlag_CFNameRelease) != 0)
-        CFRelease(info.cfNameString);
+    line("parameter 0", parameterText(unit, ids));
+    // Ids need not be consecutive, so each further row starts with the id a host would use.
+    const auto parameters = listOf<AudioUnitParameterID>(unit, kAudioUnitProperty_ParameterList);
+    for (size_t i = 1; i < parameters.size(); ++i)
+        line(("parameter " + std::to_string(i)).c_str(),
+             "id " + std::to_string(parameters[i]) + " " + parameterText(unit, parameters[i]));
 
     CFArrayRef presets = nullptr;
     // The text starts with the status, and each preset is appended as its number and quoted name.
